A `--set` value that equals a parameter's own limit can be refused. When the plug-in holds a limit as a 32-bit float, typing 0.7 for a maximum of 0.7 fails with a message that 0.7 is outside a range ending at that limit. A setting equal to a limit at float precision should be accepted and applied as that limit. Values really outside the range, and NaN, must still be refused.

`apply_settings` compares the double from `text_to_value` directly with `min_value` and `max_value`. Those fields are doubles, but the core parameter model stores its limits as floats, so the plug-in probably widens a float to fill them. Most decimal fractions have no exact float form, and widening keeps the rounding error. The number read from the text is a double and, as far as I can tell, is not rounded to a float first. The same decimal can therefore arrive as two slightly different doubles.

Take a parameter whose maximum is the float nearest 0.7, which widens to about 0.699999988. The text "0.7" gives the double 0.7, so `*value <= param->max_value` is false and the setting is refused. The message then prints the maximum through `value_text`, which probably shows 0.70, so the user is told that 0.7 lies outside a range ending at 0.70. The minimum has the same problem when the float rounds upwards: 0.1 as a float is about 0.1000000015, so a typed 0.1 falls just below it. Both the command code and the render code return this error to the user and stop.

I want to keep the exact comparison as the first test, so a value already in range goes to the plug-in unchanged. Only a value that fails it is rounded to a float and compared with the two limits. If it equals one, the limit itself is sent, so the plug-in never receives a number beyond its declared range. With the maximum above, 0.7 rounds to exactly that limit and is accepted, while 0.71 rounds to about 0.709999979 and is still refused with the same message. A fixed tolerance would be simpler to write, but it would be too wide for a small range and too narrow for one that reaches thousands of hertz. Clamping would be worse, because it would hide real mistakes such as 7 typed for 0.7.

Two inputs need care. A NaN fails the range test and must not get through the second step, and converting a double beyond the float range to a float is undefined behaviour. One check that the magnitude is no greater than the largest float stops both, so 1e300 and NaN are refused before any conversion. I round only the typed value and not the limit. If a plug-in declares a limit of 0.7 as a true double, the rounded value cannot equal it, and the check stays as strict as it is now.

One small consequence is that a number a hair past a limit, such as 0.70000001 here, now counts as the limit, which is harmless because a float parameter cannot tell them apart. A test should use a parameter with a limit that is inexact as a float, and pin down that the limit typed as a decimal is accepted and reads back as the limit. It should also check that a clearly larger value, 1e300 and a NaN from the plug-in are refused without changing any parameter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,21 @@
         out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
+}
+
+// The value to send for `value`, or nothing when it is outside the parameter's range. A plug-in
+// may keep its limits as 32-bit floats: a maximum of 0.7 is then really 0.699999988, and a typed
+// 0.7 lies just past it. A value that rounds to a limit as a float is taken as that limit.
+std::optional<double> value_in_range(const abi::clap_param_info& param, double value) {
+    if (value >= param.min_value && value <= param.max_value) return value;
+    // Converting a double beyond the float range is undefined, so it is refused first. The test is
+    // negated so that a NaN is refused here too.
+    constexpr double float_max = std::numeric_limits<float>::max();
+    if (!(std::abs(value) <= float_max)) return std::nullopt;
+    const double rounded = static_cast<float>(value);
+    if (rounded == param.min_value) return param.min_value;
+    if (rounded == param.max_value) return param.max_value;
+    return std::nullopt;
 }
 
 // Strips only spaces and tabs; a string of blanks becomes empty.
@@ -215,11 +231,12 @@
             if (auto reason = unit_word_refusal(*param, text)) return std::unexpected(*reason);
             return std::unexpected(std::string("the plug-in cannot read '") + text + "' as a value of " + param->name);
         }
-        // Written as a negated range test so that a NaN from the plug-in is refused too.
-        if (!(*value >= param->min_value && *value <= param->max_value))
+        // A NaN from the plug-in is refused here too.
+        const auto accepted = value_in_range(*param, *value);
+        if (!accepted)
             return std::unexpected(std::string(param->name) + " = '" + text + "' is outside its range " +
                                    value_text(*param, param->min_value) + " to " + value_text(*param, param->max_value));
-        events.param_value(0, param->id, *value);
+        events.param_value(0, param->id, *accepted);
     }
     // With no settings nothing is sent, even to a plug-in without the params extension.
     if (events.size() == 0) return {};
